The database tests for the read-value check put only one column, always X, into a check. A real write names every column the user changed, so conditions joined together are never run on the server. A value bound to the wrong condition, or a null that upsets its neighbours, would go unnoticed. Cover a check of several columns of different types, one of them null. It must hold as read, fail when any one column changes, and hold again once the value is written back. Also cover clearing a check and filling it anew with fewer columns.

The fixture can express exactly one kind of question at present. `Read` selects the column X of row 1, and `Holds` builds a `TReadValueCheck`, calls `Add` once for X, and asks the server whether row 1 still matches. Each check that passes through this fixture therefore carries a single condition, whatever the type of the column.

That is less than what the class is for. Its header says that a row is written only while the columns the user changed still hold what he read, and that `Text` returns the conditions joined by AND, each in parentheses. A user who changes an amount and a note in one edit produces two conditions in one statement. The joining, and the handing out of parameter values across the conditions, are the parts a one-column check cannot exercise.

The failure I have in mind is quiet. If two conditions shared a parameter, or if the values were bound in the wrong order, a one-column check would still pass because there is nothing to confuse it with. In the program the same mistake would turn an unchanged row into a false conflict, or in the worst case let a changed row through. I have no sign that either happens today; the point is that no check here would tell.

The first step is to split the fixture's two helpers along the line that is already in them. `Read` does two things, opening a query on row 1 and returning the value of its first field. I move the opening into `ReadRow`, which takes the column list, and leave `Read` as a call of it with X. The SQL that `Read` sends remains `SELECT X FROM` the table `WHERE ID = 1`, so its callers get the value they get now.

`Holds` splits in the same way. Building the check with one `Add` stays there, and the counting query goes into `Passes`, which accepts any finished check. The statement `SELECT COUNT(*)` with `WHERE ID = 1 AND` in front of `check.Text()` needs no change for several conditions, because they are all joined with AND and the row test is joined the same way. The comment about `COUNT(*)` giving one row either way also stays true.

I considered giving `Holds` a list of columns instead. That would force the existing calls to wrap their one field in a list, and it would rebuild the check on every call. With `Passes` a test can keep one check and ask about it again after each update, which is closer to a check that is made at reading time and used later. It also means that `Bind` is run repeatedly from the same object, on a new `TQuery` each time.

A small `AddRow` fills a check from all fields of an open query, using `FieldName`, the field and its `Value`. Taking the name from the field keeps name and value together, so the test itself cannot pair them wrongly. The column names in the new tables are plain upper-case words, so the name the server reports is the one the statement needs.

The table for the main case has five columns, chosen for the different conditions they probably lead to. AMOUNT is a `NUMERIC(18,4)` whose value no double holds exactly, so several stored numbers read alike. STAMP is a `TIMESTAMP` with a fraction finer than the millisecond of a `QDateTime`, and NOTE is a UTF8 text that differs from its changed value only in case. PRICE is a second number, `NUMERIC(15,2)`, so that numeric parameters swapped between it and AMOUNT would be caught by the very first expectation. GONE is a `DATE` holding null.

The null stands second on purpose. The header says that a null is compared as `IS NULL`, so its condition binds no value while the conditions behind it do. If numbering followed the conditions in one place and the parameters in another, this is the order in which the two would drift apart. Placed last, the null would hide that.

Take AMOUNT as an example. It is stored as 12345678901234.5678, and doubles of that size are about 0.002 apart, so the changed 12345678901234.5878 reads as another double. With the one-column fixture a test can learn that X moved from the first number to the second, and the count falls from 1 to 0. With the five-column check the count is 1 as read, falls to 0 after only AMOUNT is updated, although the other four conditions are still true, and is 1 again after 12345678901234.5678 is written back.

GONE gives the opposite example. It is read as null, and writing '2026-02-28' makes `IS NULL` false, so the count is 0 while the amount, price, stamp and note all still match. Setting it to NULL again brings the count back to 1. Restoring after each step matters, since otherwise the second column's failure could be owed to the first column's change and the loop would prove nothing about it.

The second case covers the other direction, a column the check does not mention. It reads A and B of a row, checks both, and changes B from 'ab' to 'cd', so the check fails. Then it calls `Clear`, expects `IsEmpty`, and adds A alone with the value read before. The check must now pass, because A is still 1.10 and nobody asks about B. Once A becomes 2.50 it must fail, which shows that the refilled check really compares something.

This also pins `Clear` more firmly than `IsEmpty` alone could. `IsEmpty` looks only at the conditions, while the class keeps the parameters in a separate list. Running the refilled check on the server means that a leftover value for B would either have no parameter to go to or disturb the one for A. I expect `Clear` to empty both lists, and the test relies on that, so this is the expectation I should watch first when it runs.

What a check must guarantee is written into the failure messages and traces: the loop names the column under test through `SCOPED_TRACE`, and the first expectation prints the check's text, since a mistake in joining would be easiest to see there. I leave out exact comparisons of that text. The header promises parentheses and AND, but the parameter names are the class's own business, and the server's answer is what matters to a write.

@@ -1,6 +1,7 @@
 // The check that a column still holds the value a field read of it, on a
 // real embedded Firebird: every value reads as itself, a changed one does
-// not, whatever the reading rounded away.
+// not, whatever the reading rounded away; and a check of several columns
+// holds only while each of them does.
 #include "../platform/FbTestDatabase.h"
 
 #include "database/ReadValueCheck.h"
@@ -9,17 +10,22 @@
 
 // Read takes the column's value as the program gets it, and Holds hands that value to
 // TReadValueCheck and lets the server compare it with the stored one, so a test can change the row
-// between the two calls.
+// between the two calls. For several columns ReadRow and AddRow fill a check, and Passes asks the
+// server about it as often as the test likes.
 class ReadValueCheck_ : public ::testing::Test {
 protected:
-    // The value the program reads of the column in row 1.
+    // Reads the columns of row 1, named as a SELECT lists them. The query is the caller's and
+    // stays open on return, so that its fields can still be passed to a check.
+    void ReadRow(const QString& table, const QString& columns, TQuery& q) const
+    {
+        q.DatabaseName = Db.Alias;
+        q.SetSQL(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID = 1"));
+        q.Open();
+    }
+    // The value the program reads of the column X in row 1.
     QVariant Read(const QString& table, TQuery& q) const
     {
-        q.DatabaseName = Db.Alias;
-        q.SetSQL(QStringLiteral("SELECT X FROM ") + table + QStringLiteral(" WHERE ID = 1"));
-        q.Open();
-        // The query is the caller's and stays open on return, so that its field can still be
-        // passed to Holds.
+        ReadRow(table, QStringLiteral("X"), q);
         return q.Fields(0)->Value();
     }
     // Whether row 1 passes the check of the column against that value.
@@ -27,6 +33,11 @@
     {
         TReadValueCheck check;
         check.Add(QStringLiteral("X"), field, read);
+        return Passes(table, check);
+    }
+    // Whether row 1 passes every condition of the check.
+    bool Passes(const QString& table, const TReadValueCheck& check) const
+    {
         TQuery q;
         q.DatabaseName = Db.Alias;
         // The check is joined with AND, so row 1 is counted only when the check agrees. COUNT(*)
@@ -36,6 +47,12 @@
         check.Bind(q);
         q.Open();
         return q.Fields(0)->AsInteger() == 1;
+    }
+    // Adds every column the query reads to the check, with the value read.
+    static void AddRow(TReadValueCheck& check, const TQuery& q)
+    {
+        for (int i = 0; i < q.FieldCount(); ++i)
+            check.Add(q.Fields(i)->FieldName(), *q.Fields(i), q.Fields(i)->Value());
     }
     TFbTestDatabase Db;
 };
@@ -96,6 +113,70 @@
     }
 }
 
+TEST_F(ReadValueCheck_, SeveralColumnsHoldOnlyWhileEachOfThemDoes)
+{
+    struct TColumn {
+        const char* Name;
+        const char* Type;
+        const char* Stored;
+        const char* Changed;
+    };
+    // The null stands between the others: its condition takes no value, and those behind it must
+    // still get their own. The two numbers would show values given to the wrong condition.
+    const TColumn columns[] = {
+        {"AMOUNT", "NUMERIC(18,4)", "12345678901234.5678", "12345678901234.5878"},
+        {"GONE", "DATE", "NULL", "'2026-02-28'"},
+        {"PRICE", "NUMERIC(15,2)", "1.10", "2.50"},
+        {"STAMP", "TIMESTAMP", "'2026-12-25 10:20:30.1234'", "'2026-12-25 10:20:30.1244'"},
+        {"NOTE", "VARCHAR(20) CHARACTER SET UTF8", "'ёжик Ёж'", "'ёжик ЁЖ'"},
+    };
+    QString definitions, values;
+    QStringList names;
+    for (const TColumn& c : columns) {
+        definitions += QStringLiteral(", %1 %2").arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Type));
+        values += QStringLiteral(", ") + QString::fromUtf8(c.Stored);
+        names << QString::fromUtf8(c.Name);
+    }
+    const QString table = QStringLiteral("SEVERAL");
+    Db.Exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY%2)").arg(table, definitions));
+    Db.Exec(QStringLiteral("INSERT INTO %1 VALUES (1%2)").arg(table, values));
+    TQuery q;
+    ReadRow(table, names.join(QStringLiteral(", ")), q);
+    TReadValueCheck check;
+    AddRow(check, q);
+    EXPECT_TRUE(Passes(table, check)) << check.Text().toStdString();
+    // One column at a time, each put back before the next, so that a failure is its own.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = %3");
+    for (const TColumn& c : columns) {
+        SCOPED_TRACE(c.Name);
+        Db.Exec(update.arg(table, QString::fromUtf8(c.Name), QString::fromUtf8(c.Changed)));
+        EXPECT_FALSE(Passes(table, check)) << "changed to " << c.Changed;
+        Db.Exec(update.arg(table, QString::fromUtf8(c.Name), QString::fromUtf8(c.Stored)));
+        EXPECT_TRUE(Passes(table, check)) << "written back";
+    }
+}
+
+TEST_F(ReadValueCheck_, AClearedCheckAsksOnlyAboutTheColumnsAddedSince)
+{
+    const QString table = QStringLiteral("PAIR");
+    Db.Exec(QStringLiteral("CREATE TABLE PAIR (ID INTEGER NOT NULL PRIMARY KEY, A NUMERIC(15,2), B VARCHAR(10))"));
+    Db.Exec(QStringLiteral("INSERT INTO PAIR VALUES (1, 1.10, 'ab')"));
+    TQuery q;
+    ReadRow(table, QStringLiteral("A, B"), q);
+    TReadValueCheck check;
+    EXPECT_TRUE(check.IsEmpty());
+    AddRow(check, q);
+    EXPECT_FALSE(check.IsEmpty());
+    Db.Exec(QStringLiteral("UPDATE PAIR SET B = 'cd'"));
+    EXPECT_FALSE(Passes(table, check));
+    check.Clear();
+    EXPECT_TRUE(check.IsEmpty());
+    check.Add(QStringLiteral("A"), *q.Fields(0), q.Fields(0)->Value());
+    EXPECT_TRUE(Passes(table, check)) << "B is no longer asked about";
+    Db.Exec(QStringLiteral("UPDATE PAIR SET A = 2.50"));
+    EXPECT_FALSE(Passes(table, check));
+}
+
 // A decimal text as an integer of so many decimals, and back.
 qint64 ScaledOf(const QString& text, int decimals)
 {
